The storage accounting tests leave several documented results unchecked. Nothing reads the percentage of the limit or its cap at 100, the usage that an upload check hands back, or an upload to a library already over the limit. A document's total is not compared with its parts when it has thumbnails, and removing a document's thumbnails is never tried, nor is the order after an older document is reopened. Please cover these, and the exact step from bytes to KB, so that a wrong figure or leftover data fails a test.

The accounting tells the user how full the library is and which documents take the space, and it also removes one document's data on request. The header promises more than the tests confirm. StorageTotal has a percentage described as of the limit and at most 100, UploadCheck carries a currentUsage, and deleteDocumentData is meant to take the stored PDF, the annotations, the thumbnails and the cached text. An error in any of these could get through the present checks, so I want the tests to state them.

The clearest gap is in the breakdown. The sum check on newest adds pdfBytes, annotationsBytes and textCacheBytes, and the line above it expects newest.thumbnailsBytes to be 0. The older document does have thumbnails, but the test only asks that their size is greater than 0. If the engine forgot thumbnails when it computed totalBytes, both checks would still pass. Comparing breakdown[1].totalBytes with pdfBytes plus thumbnailsBytes closes that hole in the place where it exists.

Deletion has the same blind spot. After h-new is deleted, the test looks at its annotations, the cached text and the OCR text, but h-new has no thumbnails, so an implementation that skipped the thumbnails database would pass. I add a check there that the one stored thumbnail survives, because it belongs to the other document. That covers only half of the promise, so the removal itself needs a document that really has a thumbnail.

For that I want two documents that hold the same kinds of data, and a small fixture helper that builds one of them. add_full_document stores a PDF, an annotation, a thumbnail and cached text under one hash. Widening the existing breakdown test instead would be possible, but that test depends on its documents being different from each other, and its expectations would become harder to follow. A separate test with symmetrical documents keeps both readable.

The helper seals one small text with the automatic passphrase and uses the envelope twice, once as the annotation and once under _enc in the cached text. Sharing an envelope is harmless here, because the accounting measures the length of records and the test never compares their contents. The hash is written in clear in each record, since the records have to be found by document.

The deletion test first requires that each of the four parts is above 0 for both documents and that the four add up to totalBytes. Without that, a later check for absence could pass on data that was never counted. As an example, the helper's thumbnail record for h-gone is 57 characters of JSON text before any generated key, so at two bytes per character it counts for at least 114 bytes. If those bytes were missing from totalBytes, the sum for h-gone would now fail, whereas the present sum for newest adds no thumbnails at all.

After h-gone is deleted, the annotations, thumbnails and documents stores must hold one record each, and the entry that remains must be h-kept with the same totalBytes as before. The total alone is enough at that point, because the store counts already separate the kinds of data. The clock matters as well: h-kept is stored at 2000 and h-gone at 1000, so h-kept is the first entry of the earlier breakdown, and before[0] is the right one to compare with.

The percentage is best tested through total_of, which takes a breakdown directly. Reaching the limit with real documents would mean storing more than a hundred megabytes, while hand-built entries cost nothing. Documents of 100 and 150 MB give a usedMB of 250 and a percentage of 25. Documents of 900 and 600 MB would come to 150 percent without the cap, and the test expects 100 while used and usedMB still state 1500 MB. An empty library and one at exactly 1000 MB cover the two ends. I set pdfBytes and totalBytes to the same value, so that the entries are consistent in themselves.

In the upload test the loop checks allowed, shouldWarn and the message, but not the usage that comes back. The parameter is called current and the field currentUsage, so I expect the usage before the upload. With 800 MB used and an upload of 100 MB, currentUsage must say 800 and not 900. Today a result that already included the upload would pass unnoticed; with the new expectations it fails on both used and usedMB.

The same test deserves a library that is past the limit, because the header says that the limit is advisory and nothing is refused for size. With 1200 MB used and a further 100 MB, allowed must be true and shouldWarn must be true. I keep this case outside the table, since the loop also compares the exact warning text. That text speaks of approaching the limit, and the interface does not promise the same wording beyond it. Fixing the wording there would claim more than I know.

The order of the breakdown is documented as most recently accessed first, with lastAccessed taken from the PDF's lastOpened. A document that is stored later and also listed first does not tell apart the time of storing and the time of opening. So I store h-first at 1000 and h-second at 2000, then call updateLastOpened for h-first at 3000. The breakdown must list h-first with 3000 and then h-second with 2000. Sorting by creation time would give the reverse. This relies on updateLastOpened taking its time from the clock given to PdfStore, which is probably the reason that the store accepts one.

Finally, formatBytes has cases for 1023 and 1536 but none for 1024, the first value that should be shown in KB. A comparison that is off by one there would give "1024.00 B" and still pass the neighbouring cases, so I add 1024 with "1.00 KB". The existing expectations all stay, and the engine itself needs no change, because the new cases only state what its interface already promises.

@@ -34,6 +34,17 @@
     // breakdown counts two bytes per character, so a record with 500 characters of text is
     // expected to count as 1000 bytes.
     std::size_t length_of(const json& record) { return test::record_text(record).size(); }
+    // Stores a PDF together with one record of each other kind that the accounting counts for it:
+    // an annotation, a thumbnail and cached text.
+    void add_full_document(PdfStore& pdfs, const std::string& hash) {
+        pdfs.storePDF({hash + ".pdf", "application/pdf", Bytes(200, 3)}, hash);
+        json sealed = encryptString("{}", storage.passphrases().auto_sealing()).to_json();
+        json annotation = sealed;
+        annotation["fileHash"] = hash;
+        open(schemas::pdfAi())->store("annotations").add(annotation);
+        open(schemas::thumbnails())->store("thumbnails").add({{"fileHash", hash}, {"pageNumber", 1}, {"thumbnail", "data:x"}});
+        open(schemas::textCache())->store("documents").add({{"fileHash", hash}, {"lastModified", 5}, {"_enc", sealed}});
+    }
 
     // A marker that must not survive the wipe anywhere on disk.
     static constexpr const char* kMarker = "MARKER-7f3c9a-user-data";
@@ -60,8 +71,8 @@
     struct Case {
         double bytes;
         const char* text;
-    } cases[] = {{0, "0 B"}, {1, "1.00 B"}, {1023, "1023.00 B"}, {1536, "1.50 KB"}, {1048576, "1.00 MB"},
-                 {5.5 * 1073741824.0, "5.50 GB"}, {3.0 * 1099511627776.0, "3072.00 GB"}};
+    } cases[] = {{0, "0 B"}, {1, "1.00 B"}, {1023, "1023.00 B"}, {1024, "1.00 KB"}, {1536, "1.50 KB"},
+                 {1048576, "1.00 MB"}, {5.5 * 1073741824.0, "5.50 GB"}, {3.0 * 1099511627776.0, "3072.00 GB"}};
     for (const auto& c : cases) EXPECT_EQ(formatBytes(c.bytes), c.text) << c.bytes;
 }
 
@@ -88,9 +99,38 @@
         auto check = checkStorageBeforeUpload(library(c.usedMB), c.upload);
         EXPECT_TRUE(check.allowed);
         EXPECT_EQ(check.shouldWarn, c.warn) << c.usedMB << " + " << c.upload;
+        // The usage handed back is the one before the upload.
+        EXPECT_EQ(check.currentUsage.used, library(c.usedMB).used);
+        EXPECT_DOUBLE_EQ(check.currentUsage.usedMB, c.usedMB);
         if (c.warn) {
             EXPECT_EQ(check.warningMessage, "You're approaching 1000 MB of storage. Consider removing old documents.");
         }
+    }
+    // The limit is advisory, so a library already past it may still grow.
+    auto over = checkStorageBeforeUpload(library(1200), 100 * MB);
+    EXPECT_TRUE(over.allowed);
+    EXPECT_TRUE(over.shouldWarn);
+}
+
+// Past the limit the percentage stays at 100, while used and usedMB go on stating the real amount.
+TEST(StorageAccounting, TotalPercentageStopsAtOneHundred) {
+    struct Case {
+        std::vector<std::uint64_t> documentsMB;
+        double usedMB;
+        double percentage;
+    } cases[] = {{{}, 0, 0}, {{100, 150}, 250, 25}, {{1000}, 1000, 100}, {{900, 600}, 1500, 100}};
+    for (const auto& c : cases) {
+        std::vector<DocumentStorageEntry> breakdown;
+        for (auto mb : c.documentsMB) {
+            // A document that holds just a PDF, so its one part and its total agree.
+            DocumentStorageEntry entry;
+            entry.pdfBytes = entry.totalBytes = mb * MB;
+            breakdown.push_back(entry);
+        }
+        auto total = total_of(breakdown);
+        EXPECT_EQ(total.used, static_cast<std::uint64_t>(c.usedMB * MB));
+        EXPECT_DOUBLE_EQ(total.usedMB, c.usedMB);
+        EXPECT_DOUBLE_EQ(total.percentage, c.percentage) << c.usedMB;
     }
 }
 
@@ -137,6 +177,7 @@
     EXPECT_EQ(newest.totalBytes, newest.pdfBytes + newest.annotationsBytes + newest.textCacheBytes);
     EXPECT_EQ(breakdown[1].fileName, "old.pdf");
     EXPECT_GT(breakdown[1].thumbnailsBytes, 0u);
+    EXPECT_EQ(breakdown[1].totalBytes, breakdown[1].pdfBytes + breakdown[1].thumbnailsBytes);
 
     auto total = getTotalStorage(storage);
     // The total is the sum over stored documents, so the annotation for h-unknown is missing from
@@ -158,7 +199,49 @@
     EXPECT_EQ(open(schemas::pdfAi())->store("annotations").countByIndex("fileHash", "h-new"), 0u);
     EXPECT_EQ(open(schemas::textCache())->store("documents").count(), 0u);
     EXPECT_EQ(open(schemas::pdfAi())->store("ocr_cache").count(), 1u);
+    EXPECT_EQ(open(schemas::thumbnails())->store("thumbnails").count(), 1u);  // h-old's
     ASSERT_EQ(getDocumentStorageBreakdown(storage).size(), 1u);
+}
+
+TEST_F(AccountingTest, ReopeningMovesADocumentToTheFront) {
+    std::int64_t now = 1000;
+    PdfStore pdfs(storage.databases(), storage.passphrases(), [&] { return now; });
+    pdfs.storePDF({"first.pdf", "application/pdf", Bytes(50, 1)}, "h-first");
+    now = 2000;
+    pdfs.storePDF({"second.pdf", "application/pdf", Bytes(50, 2)}, "h-second");
+    now = 3000;
+    pdfs.updateLastOpened("h-first");
+
+    auto breakdown = getDocumentStorageBreakdown(storage);
+    ASSERT_EQ(breakdown.size(), 2u);
+    EXPECT_EQ(breakdown[0].fileHash, "h-first");
+    EXPECT_EQ(breakdown[0].lastAccessed, 3000);
+    EXPECT_EQ(breakdown[1].fileHash, "h-second");
+    EXPECT_EQ(breakdown[1].lastAccessed, 2000);
+}
+
+TEST_F(AccountingTest, DeletionTakesEachKindOfDataOfOneDocument) {
+    std::int64_t now = 1000;
+    PdfStore pdfs(storage.databases(), storage.passphrases(), [&] { return now; });
+    add_full_document(pdfs, "h-gone");
+    now = 2000;
+    add_full_document(pdfs, "h-kept");
+    auto before = getDocumentStorageBreakdown(storage);
+    ASSERT_EQ(before.size(), 2u);
+    // Each kind is counted at first, so the checks after the deletion cannot pass on missing data.
+    for (const auto& e : before) {
+        EXPECT_TRUE(e.pdfBytes && e.annotationsBytes && e.thumbnailsBytes && e.textCacheBytes) << e.fileHash;
+        EXPECT_EQ(e.totalBytes, e.pdfBytes + e.annotationsBytes + e.thumbnailsBytes + e.textCacheBytes);
+    }
+
+    deleteDocumentData(storage, "h-gone");
+    EXPECT_EQ(open(schemas::pdfAi())->store("annotations").count(), 1u);
+    EXPECT_EQ(open(schemas::thumbnails())->store("thumbnails").count(), 1u);
+    EXPECT_EQ(open(schemas::textCache())->store("documents").count(), 1u);
+    auto after = getDocumentStorageBreakdown(storage);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].fileHash, "h-kept");
+    EXPECT_EQ(after[0].totalBytes, before[0].totalBytes);
 }
 
 TEST_F(AccountingTest, WipeLeavesNothingBehind) {
